The TIFF LZW benchmarks time the encoder and the decoder on a single input, a noisy photograph-like picture. Noise keeps the repeated strings short, so the figures say nothing about pages of text, where long uniform stretches make the coders work with long strings. A change that slows down or speeds up that case goes unnoticed. Please also time encoding and decoding on a text-page picture of the same size, prepared and verified the same way as the photograph. The existing two benchmarks should keep their names and their input, so that earlier figures stay comparable.

Both benchmarks draw on one source of data. `DifferencedRows` fills a synthetic photograph, reorders its samples to R, G, B and differences each row. `EncodeStrips` fetches those rows itself, `Coded` codes them through `EncodeStrips`, and the decode benchmark compares its output with them. There is no way to hand any of these functions a second picture.

That matters because the cost of LZW depends on the strings it finds. The photograph carries per-pixel noise, and differencing neighbouring samples does not remove it, so matches are probably only a few bytes long and the time goes into table lookups and code output. A page of text behaves in the opposite way. Its white areas become runs of zeros, each code stands for a growing string, and the decoder spends its time copying strings rather than reading codes. An optimisation could help one case and hurt the other, and today only the first would show.

A second input is therefore the gap to close, and a text page is the natural choice because it sits at the other end of the range. Random bytes would be a weaker choice: they only push the noisy case further in the direction that the photograph already covers.

The page has to be deterministic and need no file, as the photograph does. I start from rows full of 255 and ink marks into a grid of cells inside a border of 400 pixels. Each mark is an upright and a crossbar, both 8 pixels thick, and their positions come from an xorshift generator with a fixed seed. About one cell in six stays white as a word space. I add no noise, because noise would break up the very runs that this picture exists to provide.

The bounds are worth checking, since the marks are written with `memset`. The upright's offset is the generator's value modulo 24, so it starts at most 23 pixels into the cell and ends within the mark's 32 pixels. The crossbar's offset is taken modulo 52, so it starts at most 51 rows down and ends within the 60 rows of the mark. Cells are placed only where a whole cell of 40 pixels, in a line of 100 rows, fits inside the border, so nothing is written outside the page.

A blank row shows the difference in values. It is 18,000 bytes of 255 before differencing; afterwards it is three bytes of 255 followed by 17,997 zeros. From a fresh table, a run of zeros yields strings of length 1, 2, 3 and so on, so about 190 codes cover all of those zeros. Where a row enters a stroke, the three samples become 0 - 255, which wraps to 1. Where it leaves the stroke, they become 255 - 0, which is 255. The text rows are thus zero runs broken by small groups of 1 and 255, and the same patterns return from row to row.

A strip holds 29 rows, so the first 13 strips, rows 0 to 376, are blank paper, and the text starts at row 400 inside the next strip. The page therefore covers strips that are almost one long run as well as strips with structure. The decoder keeps bytes decoded beyond a row for the next call, and strings that cross the end of a row should be much longer here than with the photograph, so that path gets real work too.

Differencing must be identical for both pictures, including the backward direction of the loop, which makes each sample subtract its neighbour's undifferenced value. I do not want two copies of that loop, so it moves into `DifferenceRow`, together with the comments that explain it. The photograph's function calls it at the point where the loop stands now, so the photograph's bytes do not change. I also rename that function to `PhotoRows`, because `DifferencedRows` would describe both pictures.

To route the data, `EncodeStrips` takes the rows as a parameter. The timing functions and `Coded` take a row function as a template argument. The reason is the static inside `Coded`: each instantiation gets its own, so each picture is coded once and kept, and the laziness that exists today survives. Passing the rows as an ordinary argument to `Coded` would require a cache keyed by picture, or a static that silently holds whichever picture came first. The latter would be a nasty bug, because the decoder would then be fed the wrong strips.

The benchmark names need some care. Registering template instances directly would put the template argument into the reported name, and the two existing benchmarks would no longer match earlier output. I keep `BM_TiffLzwEncode` and `BM_TiffLzwDecode` as small functions that forward to the photograph's instances, and add two functions whose names end in `Page`. Anyone who filters by the old names as a prefix will now get the page runs as well, which seems acceptable.

What is timed stays the same for the photograph. The rows are still built before the loop, and the counting stream still receives the encoder's output. The call to `Coded` that fills the `compressed MB` counter still comes after the loop. The page reports the same counter, which is useful here: it should come out far smaller than the photograph's, and a reader can tell from it that the page really exercises long strings. Throughput remains based on uncompressed bytes, so the two pictures can be compared directly.

The cost is memory and set-up time. Each picture's rows take 72 MB and stay alive for the whole process, as the photograph's already do. Because the statics are built on first use, a run filtered to one picture never builds the other.

The correctness check carries over. After timing, the decoded rows are compared with the rows that went into the encoder, and a mismatch marks the run as failed. With the row function as the template argument, the decode benchmark compares against the same picture that it decoded. For the page this check also pins down that long strings survive a round trip. I do not add a check on the compressed size, since this code promises no particular figure, and a fixed number would make a benchmark fail for a legitimate change in the encoder.

@@ -1,6 +1,7 @@
-// TIFF's LZW coders alone on a 6000 x 4000 photograph-like picture, the way the TIFF
-// writer feeds them: RGB rows after horizontal differencing (predictor 2), one code
-// stream per strip of about 512 KB, coded a row per call.
+// TIFF's LZW coders alone on two 6000 x 4000 pictures, one photograph-like and one like a
+// printed page of text, the way the TIFF writer feeds them: RGB rows after horizontal
+// differencing (predictor 2), one code stream per strip of about 512 KB, coded a row per
+// call. The noisy photograph gives the coders short strings, the page long ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,21 @@
 // make 138 strips, the last one with 27 rows.
 constexpr int kStripRows = static_cast<int>(524288 / kRow);
 
-// The picture's rows as stored in the file: R, G, B, each sample minus its left neighbour.
-const std::vector<uint8_t>& DifferencedRows() {
+// Turns one row of R, G, B samples into what the file stores: each sample minus its left
+// neighbour.
+void DifferenceRow(uint8_t* row) {
+  // The loop runs backwards from the last byte down to index 3, so each sample subtracts its
+  // left neighbour's original value, not an already differenced one. The first pixel's three
+  // bytes stay as they are. The subtraction wraps in a byte, so 10 - 20 gives 246.
+  for (size_t i = kRow; i-- > 3;) row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
+}
+
+// A function that gives one picture's differenced rows, built on its first call and kept. The
+// timing code takes the picture as a template argument of this type.
+using TRowsFunc = const std::vector<uint8_t>& (*)();
+
+// The photograph's rows as stored in the file: R, G, B, each sample minus its left neighbour.
+const std::vector<uint8_t>& PhotoRows() {
   // The static is built on the first call only, so neither filling nor differencing is timed.
   static const std::vector<uint8_t> rows = [] {
     px::TPxBitmap photo;
@@ -37,19 +51,47 @@
       // Samples are written in R, G, B order from the TRGB fields, whatever the bitmap's byte
       // order.
       for (int x = 0; x < kW; ++x) row[3 * x] = p[x].r, row[3 * x + 1] = p[x].g, row[3 * x + 2] = p[x].b;
-      // The loop runs backwards from the last byte down to index 3, so each sample subtracts its
-      // left neighbour's original value, not an already differenced one. The first pixel's three
-      // bytes stay as they are. The subtraction wraps in a byte, so 10 - 20 gives 246.
-      for (size_t i = kRow; i-- > 3;) row[i] = static_cast<uint8_t>(row[i] - row[i - 3]);
+      DifferenceRow(row);
     }
     return out;
   }();
   return rows;
 }
 
-// Codes every strip into s; the strips' coded sizes go to sizes when given.
-void EncodeStrips(px::TPxStream& s, std::vector<int64_t>* sizes) {
-  const auto& rows = DifferencedRows();
+// The rows of a page of text, stored the same way: black marks on white paper without noise,
+// so that long stretches are all zeros once differenced.
+const std::vector<uint8_t>& PageRows() {
+  static const std::vector<uint8_t> rows = [] {
+    // In pixels: the white border, the distance between text lines, the width of a mark's
+    // cell, the mark's height and width, and the thickness of its strokes.
+    constexpr int kBorder = 400, kLine = 100, kCell = 40, kMarkH = 60, kMarkW = 32, kStroke = 8;
+    std::vector<uint8_t> out(kRow * kH, 255);
+    auto ink = [&out](int x0, int y0, int w, int h) {
+      for (int y = y0; y < y0 + h; ++y)
+        std::memset(out.data() + kRow * y + 3 * x0, 0, static_cast<size_t>(w) * 3);
+    };
+    uint32_t state = 12345;
+    for (int top = kBorder; top + kLine <= kH - kBorder; top += kLine) {
+      for (int left = kBorder; left + kCell <= kW - kBorder; left += kCell) {
+        // xorshift32 from a fixed seed: the same page on every run.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        // About one cell in six stays white, as the space between words.
+        if (state % 6 == 0) continue;
+        // An upright and a crossbar, each at its own place within the mark.
+        ink(left + static_cast<int>((state >> 8) % (kMarkW - kStroke)), top, kStroke, kMarkH);
+        ink(left, top + static_cast<int>((state >> 16) % (kMarkH - kStroke)), kMarkW, kStroke);
+      }
+    }
+    for (int y = 0; y < kH; ++y) DifferenceRow(out.data() + kRow * y);
+    return out;
+  }();
+  return rows;
+}
+
+// Codes every strip of rows into s; the strips' coded sizes go to sizes when given.
+void EncodeStrips(const std::vector<uint8_t>& rows, px::TPxStream& s, std::vector<int64_t>* sizes) {
   for (int y0 = 0; y0 < kH; y0 += kStripRows) {
     // The position at the start of each strip gives that strip's coded size once it is finished.
     const int64_t start = s.Position();
@@ -71,32 +113,36 @@
   std::vector<int64_t> Sizes;
 };
 
+// Each picture has its own instance, and so its own static.
+template <TRowsFunc Rows>
 const TCodedStrips& Coded() {
   static const TCodedStrips coded = [] {
     TCodedStrips c;
     px::TPxMemoryStream s;
-    EncodeStrips(s, &c.Sizes);
+    EncodeStrips(Rows(), s, &c.Sizes);
     c.Bytes.assign(s.Bytes().begin(), s.Bytes().end());
     return c;
   }();
   return coded;
 }
 
-void BM_TiffLzwEncode(benchmark::State& state) {
+template <TRowsFunc Rows>
+void TimeEncode(benchmark::State& state) {
   // Building the rows before the loop keeps that one-time work out of the timed iterations.
-  DifferencedRows();
+  const std::vector<uint8_t>& rows = Rows();
   for (auto _ : state) {
     px::TPxCountingStream s;
-    EncodeStrips(s, nullptr);
+    EncodeStrips(rows, s, nullptr);
     benchmark::DoNotOptimize(s.Size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRow) * kH);
   // Coded() runs after the timed loop, so its own encoding into a memory stream is not measured.
-  state.counters["compressed MB"] = static_cast<double>(Coded().Bytes.size()) / 1e6;
+  state.counters["compressed MB"] = static_cast<double>(Coded<Rows>().Bytes.size()) / 1e6;
 }
 
-void BM_TiffLzwDecode(benchmark::State& state) {
-  const TCodedStrips& coded = Coded();
+template <TRowsFunc Rows>
+void TimeDecode(benchmark::State& state) {
+  const TCodedStrips& coded = Coded<Rows>();
   std::vector<uint8_t> out(kRow * kH);
   for (auto _ : state) {
     size_t at = 0;
@@ -122,15 +168,23 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // The decoded rows are still differenced, so they are compared against DifferencedRows once,
-  // after timing, and a mismatch marks the run as failed.
-  if (out != DifferencedRows()) state.SkipWithError("the decoded rows differ from the coded ones");
+  // The decoded rows are still differenced, so they are compared against the picture's
+  // differenced rows once, after timing, and a mismatch marks the run as failed.
+  if (out != Rows()) state.SkipWithError("the decoded rows differ from the coded ones");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRow) * kH);
   state.counters["compressed MB"] = static_cast<double>(coded.Bytes.size()) / 1e6;
 }
 
+// The names without a suffix are the photograph's.
+void BM_TiffLzwEncode(benchmark::State& state) { TimeEncode<PhotoRows>(state); }
+void BM_TiffLzwDecode(benchmark::State& state) { TimeDecode<PhotoRows>(state); }
+void BM_TiffLzwEncodePage(benchmark::State& state) { TimeEncode<PageRows>(state); }
+void BM_TiffLzwDecodePage(benchmark::State& state) { TimeDecode<PageRows>(state); }
+
 BENCHMARK(BM_TiffLzwEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLzwDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwEncodePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffLzwDecodePage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
